The update notice closes itself once its countdown has run out, and nothing in the window says so. It can vanish while the user is moving the mouse to the download link, or even while they are dragging it. Show the number of seconds left in the notice, in the free strip below the close button. The countdown should wait while the mouse is on the notice or drags it, with the number greyed meanwhile, and go on once the mouse has left. Dragging by that strip must still work, and direct calls to `countDown()` must count as before.

The close timer is connected straight to `countDown()`, and `countDown()` does nothing but lower `m_ticksLeft` and, when it reaches 0, stop the timer and start the closing animation. Neither looks at what the user is doing. The remaining count lives only in `m_ticksLeft`, so somebody reading the notice has no hint that it is about to go.

Two things follow from that. The notice can disappear just as the cursor reaches the link, and the user loses the offer they were about to accept. It can also start shrinking in the middle of a drag, although a drag is a clear sign that the user wants it to stay. Showing the number alone would only announce the loss, and waiting alone would leave the user guessing why the window sometimes stays longer. I therefore treat the visible count and the waiting as one feature.

An example shows the difference. Suppose four ticks have passed, so `m_ticksLeft` has gone from 11 to 7, and the mouse then rests on the notice for five ticks. At present those five ticks bring the count to 2, and two more close the window, after eleven ticks altogether. With the wait, the count stays at 7 during those five ticks and needs seven more afterwards, so the closing animation starts on the sixteenth tick. A second example is a drag in progress while the count is 1: today the next tick makes it 0 and calls `closeAnimated()`, whereas in future that tick is skipped and the count stays 1.

The check for the mouse belongs in the timer's connection and not in `countDown()`. That function is public and is called directly by other code, which expects each call to lower the count. If the function itself refused to count, its result would depend on where the cursor happens to be. With the check in the connection, a direct call behaves as it does now, and only the automatic ticks are held back.

To find out whether the mouse is on the notice I use `underMouse()` rather than comparing `QCursor::pos()` with the geometry. Qt maintains that state from enter and leave events, and for the top-level widget it also holds while the cursor is over one of its children. A global cursor position can be out of date on platforms that don't report the cursor outside the program's own windows, and a stale position inside the notice would keep it open for good. For the link's colour a stale position does little harm, so that polling can stay. I test `m_dragging` as well, because a fast cursor can run ahead of the window it is moving.

I leave the timer running and skip ticks instead of stopping and restarting it. Stopping would need hooks for entering, leaving, pressing and releasing, and a missed one would leave the countdown dead. With skipped ticks, the count goes on at the first tick after the mouse has left, which can come less than a full second later. That is acceptable, since the number is there to be read. If the mouse simply rests where the notice appears, the notice stays until the mouse moves away or the user closes it, which is the price of the request.

The number goes into a label at the foot of the button column. The column is 60 pixels high, the button uses the top 22, and a label 16 pixels high at the bottom covers rows 44 to 59, so the two don't meet. The width of 22 pixels should be enough for two digits in the notice's small font. The label must not swallow presses meant for dragging, so I make it transparent for mouse events, and the column beneath it receives them as before.

The label starts with `m_ticksLeft`, and `countDown()` writes the new value after each decrement, including the 0 at which closing begins. Since the update sits in `countDown()`, direct calls keep the number right too. I look the label up by its object name, because `countDown()` is the only function outside the constructor that needs it and the constructor always creates it.

A number that stops moving could look like a fault, so it is greyed while the countdown waits. The link timer already fires every 100 milliseconds to follow the cursor, so it can switch the label's enabled state at the same time. Using the close timer for this would delay the grey by up to a second. Both timers use the same condition, so the look and the behaviour cannot disagree for long.

A test should check that the label reads 11 at first and 10 after one direct `countDown()`. It should then send an enter event to the notice, let the close timer fire, and see `ticksLeft()` unchanged and the label disabled after a link tick. After a leave event the count should fall again. A press on the column without a release should hold it in the same way, and eleven direct calls should still close the notice.

@@ -2,7 +2,9 @@
  * Shows a small frameless window that announces a newer version, and runs it from its first
  * showing to its deletion. The constructor lays out the parts, places the window and starts three
  * timers, so the rest needs a running event loop. One timer shows the window, one counts down to
- * the closing animation, and one recolours the link by polling the cursor. Mouse events on the
+ * the closing animation, and one recolours the link by polling the cursor. The seconds left are
+ * shown in the window, and the countdown waits, with its number greyed, while the mouse is on the
+ * notice or drags it. Mouse events on the
  * parts, apart from the close button, go through one event filter that tells a click on the link
  * from a drag. Every way out ends in close(), which also deletes the notice.
  */
@@ -38,7 +40,11 @@
 constexpr int inner = 4;
 constexpr int pictureSize = 60;
 constexpr int buttonSize = 22;
+constexpr int counterHeight = 16;
 constexpr int animationMs = 100;
+
+// The object name of the label with the seconds left, under which countDown() finds it.
+constexpr const char* counterName = "noticeCountdown";
 
 QString translated(const char* english) {
     return QString::fromStdString(translateText(english));
@@ -126,6 +132,15 @@
     close->setGeometry(0, 0, buttonSize, buttonSize);
     connect(close, &QToolButton::clicked, this, &QWidget::close);
 
+    // The seconds left stand at the foot of the column: of its 60 pixel rows, the button covers 0
+    // to 21 and the number 44 to 59.
+    auto* counter = new QLabel(QString::number(m_ticksLeft), buttonColumn);
+    counter->setObjectName(QString::fromLatin1(counterName));
+    counter->setAlignment(Qt::AlignCenter);
+    // Presses on the number go to the column beneath, so it can be dragged there as well.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    counter->setGeometry(0, buttonColumn->height() - counterHeight, buttonSize, counterHeight);
+
     // Dragging works on everything but the link and the close button.
     for (QWidget* part :
          {static_cast<QWidget*>(this), static_cast<QWidget*>(frame), static_cast<QWidget*>(picture),
@@ -150,11 +165,23 @@
     m_closeTimer = new QTimer(this);
     m_closeTimer->setObjectName(QStringLiteral("closeTimer"));
     m_closeTimer->setInterval(1000);
-    connect(m_closeTimer, &QTimer::timeout, this, &UpdateNotice::countDown);
+    // The notice must not close under a hand that is on its way to the link. A drag is asked for
+    // separately, because a fast cursor can run ahead of the window it moves.
+    const auto held = [this] { return m_dragging || underMouse(); };
+    // The timer runs on and a tick is left out instead, so the count resumes at the first tick
+    // after the mouse has left. countDown() itself doesn't look at the mouse: a direct call counts.
+    connect(m_closeTimer, &QTimer::timeout, this, [this, held] {
+        if (!held())
+            countDown();
+    });
     m_linkTimer = new QTimer(this);
     m_linkTimer->setObjectName(QStringLiteral("linkTimer"));
     m_linkTimer->setInterval(100);
-    connect(m_linkTimer, &QTimer::timeout, this, [this] { colourLink(QCursor::pos()); });
+    connect(m_linkTimer, &QTimer::timeout, this, [this, held, counter] {
+        colourLink(QCursor::pos());
+        // Greyed while the countdown waits, so that the number doesn't look stuck.
+        counter->setEnabled(!held());
+    });
     m_startTimer->start();
     m_closeTimer->start();
     m_linkTimer->start();
@@ -181,8 +208,13 @@
     // animation.
     if (m_ticksLeft <= 0)
         return;
+    --m_ticksLeft;
+    // Written here and not at the timer, so that the number is right after a direct call too. The
+    // constructor always creates the label.
+    auto* counter = findChild<QLabel*>(QString::fromLatin1(counterName));
+    counter->setText(QString::number(m_ticksLeft));
     // From 11, ten calls merely count down to 1; the eleventh reaches 0 and closes.
-    if (--m_ticksLeft == 0) {
+    if (m_ticksLeft == 0) {
         m_closeTimer->stop();
         closeAnimated();
     }
